Some of the swap-folder free-space tests can pass without exercising the case they describe. The vanishing-folder test relies on one particular folder being asked first. If the other folder is asked first, nothing vanishes and the total still matches. The test with a disk between two tmpfs folders cannot tell the disk from a second count of the tmpfs. The test where the query answers -1 never confirms that the query was made. Make each of these tests fail when its situation is not reached or the wrong folder is counted, without assuming any order of asking.

The weakest of these tests is AFolderThatVanishesLeavesItsFilesystemToTheNext. It lists gone and stays, and its query removes gone only when gone is the folder being asked. Every other folder gets 1e9. The comment says the vanishing folder has to come first, but nothing in the test confirms that it did. The only expectation is that the total is 1e9.

That total is the same when the interesting case never happens. Suppose stays is asked first: it answers 1e9, its filesystem counts as done, and gone is skipped because it shares that filesystem. The branch with std::filesystem::remove does not run, and available is 1e9. An implementation that marks a filesystem as counted before it has a usable answer would pass on this path too, although that is the fault the comment describes. The order is not the test's to assume: the manager's header describes its folder order as an order of use for a required size, and GetSwapFolderFreeSpace probably walks that order rather than the plain list.

I could keep gone and stays and add a check that gone was removed. That would close the silent pass, but it would also turn list order into a requirement of this test, and the test is about something else. It is better to let the query remove whichever folder is asked first. The situation then arises under either order, and the second folder is always the one that must still count. The first call removes its folder and returns GetDiskFreeSpace for it, which is documented to give -1 when the space cannot be asked. The next call gives 1e9. The expected total stays 1e9, while marking too early would now give 0 whichever folder leads.

To know which call is the first, the query needs the record of folders asked. The fixture already keeps one in asked, but FreeSpace can only answer a single amount for every folder, which is why the vanishing test calls GetSwapFolderFreeSpace directly and records nothing. I split the recording into FreeSpaceFrom, which takes the answer as a function, and let FreeSpace call it with a constant. The existing calls, FreeSpace() and FreeSpace(-1), keep their meaning. The folder is recorded before the answer is computed, so asked.size() is 1 during the first answer and 2 during the second. After the call, the test can require two queries, the first folder gone and the second still present. The size check has to be an ASSERT because the two lines after it index into asked.

CountsEachFilesystemOnce has a related blind spot. With first, disk and second listed, each query answers 1e9, and the test expects 2e9 from two queries. If the code left the disk out and asked both tmpfs folders, the result would also be 2e9 from two queries. I keep those checks and ask once more with 4e9 for the disk and 1e9 for any other folder. The correct total is 5e9, while the two tmpfs folders without the disk give 2e9. The comparison with disk relies on the query receiving the listed spelling, trailing slash included, and the fixture's comment on Folder states that this spelling is what the tests compare.

In FoldersWithoutAnswerAddNothing, the second half lists an existing folder and expects 0 for an answer of -1. A folder that is passed over before the query also yields 0, as the first half of the same test shows for a missing folder. Comparing asked with the single path of unknown separates the two: the folder has to be queried, and its negative answer has to add nothing.

What the tests should pin down is therefore both the total and the path that leads to it. None of the existing expectations is relaxed, and the amounts are small enough whole numbers for exact comparison as double. The tmpfs case keeps its skip on machines without a separate filesystem at /dev/shm, so the 5e9 check runs only where two filesystems exist. The vanishing case needs no such condition, because both of its folders lie under the test's own folder.

@@ -84,15 +84,21 @@
 {
 protected:
     // Asks the manager's folders with a free-space query that records each folder asked and
-    // answers bytesPerFolder.
-    double FreeSpace(double bytesPerFolder = 1e9)
+    // answers what answer gives for it.
+    double FreeSpaceFrom(const std::function<double(const wxString&)>& answer)
     {
         // Each call starts a fresh record, so asked holds the queries of the latest call alone.
         asked.clear();
         return GetSwapFolderFreeSpace(*m_Manager, [&](const wxString& folder) {
             asked.push_back(folder.utf8_string());
-            return bytesPerFolder;
+            return answer(folder);
         });
+    }
+
+    // The same with bytesPerFolder as the answer for every folder.
+    double FreeSpace(double bytesPerFolder = 1e9)
+    {
+        return FreeSpaceFrom([=](const wxString&) { return bytesPerFolder; });
     }
 
     // The folder lies under the test's own folder, so several of them share one filesystem. The
@@ -127,6 +133,11 @@
     m_Manager->SetSwapFolders({first, disk, second}, {false, false, false});
     EXPECT_EQ(FreeSpace(), 2e9);
     EXPECT_EQ(asked.size(), 2u) << "tmpfs and the disk";
+
+    // Equal answers cannot tell the disk from a second count of the tmpfs, so here the disk
+    // answers more.
+    EXPECT_EQ(FreeSpaceFrom([&](const wxString& folder) { return folder == disk ? 4e9 : 1e9; }), 5e9)
+        << "the disk and one of the tmpfs folders";
 }
 
 TEST_F(SwapFolderFreeSpaceTest, TheDefaultFolderCountsOnlyAlone)
@@ -153,26 +164,26 @@
     // than lower the total.
     m_Manager->SetSwapFolders({Folder("unknown")}, {false});
     EXPECT_EQ(FreeSpace(-1), 0);
+    EXPECT_EQ(asked, std::vector<std::string>{m_Folder.Native("unknown") + "/"});
 }
 
 TEST_F(SwapFolderFreeSpaceTest, AFolderThatVanishesLeavesItsFilesystemToTheNext)
 {
-    const wxString gone = Folder("gone");
-    const wxString stays = Folder("stays");
-    // The vanishing folder has to come first. If its filesystem were marked as counted before a
-    // usable answer arrived, the second folder would be skipped and the total would be 0 instead
-    // of 1e9.
-    m_Manager->SetSwapFolders({gone, stays}, {false, false});
-    // The first folder is removed between its stat and the free-space query.
-    const double available = GetSwapFolderFreeSpace(*m_Manager, [&](const wxString& folder) {
-        if (folder == gone)
-        {
-            std::filesystem::remove(NativePath(folder));
-            return GetDiskFreeSpace(folder);
-        }
-        return 1e9;
+    m_Manager->SetSwapFolders({Folder("one"), Folder("other")}, {false, false});
+    // Whichever folder is asked first vanishes, so the test does not depend on the order of
+    // asking. If its filesystem were marked as counted before a usable answer arrived, the second
+    // folder would be skipped and the total would be 0 instead of 1e9.
+    const double available = FreeSpaceFrom([&](const wxString& folder) {
+        if (asked.size() > 1)
+            return 1e9;
+        // Removed between its stat and the free-space query.
+        std::filesystem::remove(NativePath(folder));
+        return GetDiskFreeSpace(folder);
     });
     EXPECT_EQ(available, 1e9) << "the other folder on the same filesystem still counts";
+    ASSERT_EQ(asked.size(), 2u) << "the vanished folder, then the other";
+    EXPECT_FALSE(std::filesystem::exists(asked[0])) << asked[0];
+    EXPECT_TRUE(std::filesystem::exists(asked[1])) << asked[1];
 }
 
 class StitchWarningsTest : public DataUnitFixture
